The command-line test of a successful cut uses one grid whose downward weights are all zero, so no flow ever passes between rows. On two threads that grid is split into one row per slab, and merging the slabs has nothing to carry across, so mishandled weights between rows would go unnoticed. Please test successful runs where flow must travel down through the rows, and where it must use both axes, on one and two threads, checking the printed flow and the written cut. The existing grid and the refused runs stay covered.

The success test runs the program on a 2 x 3 grid, once with one thread and once with two. It checks the first line of output, the peak memory line, the empty standard error, and the type, shape and elements of the cut file. Those checks are good. The weakness is in the data: the fixture writes `down` as six zeros, so the two rows are separate problems that happen to share a file.

This matters most for the two-thread run. The comment above the test says that the grid is solved in slabs of one row each and then merged. With every weight between the rows at zero, each slab already holds its complete answer, and merging only has to add two flows of 1 and put the two halves of the cut together. The difficult part of solving in slabs, pushing flow over the boundary between them, is not exercised.

A concrete failure shows the gap. Suppose the program ignored the second file given to `--weights`. The present grid would still give flow 2, because each row carries 1 through its `{5, 1, 0}` weights, and the cut would still put only the right column on the sink side. The test would pass on one thread and on two. The same is true if only the merge dropped the weights between slabs.

The first new grid is the present one turned on its side. It has shape 3 x 2, with 9 from the source into each top node, 9 to the sink from each bottom node, `right` all zero and `down` set to `{5, 5, 1, 1, 0, 0}`. Each column can carry at most 1, so the flow is 2 and only the bottom row is on the sink side. If the weights between rows were ignored, the flow would be 0. Three rows on two threads also cannot be split evenly. Wherever the boundary falls between rows, it crosses either the weights of 5 or the bottleneck weights of 1, and both have to be carried over.

The second new grid makes the two axes work together. It is 2 x 3, the source feeds only the top left node and the sink drains only the bottom right one. `right` is `{5, 5, 0, 5, 5, 0}` and `down` is `{1, 2, 0, 0, 0, 0}`. The two crossings carry 1 and 2, the horizontal weights of 5 have room for that, and the flow is 3. Losing one crossing would print 2 or 1 instead, so this grid also checks that several weights across a boundary add up.

I compare the cut node by node, so each grid needs exactly one minimum cut; otherwise a correct solver could legitimately write a different file. In the grid with opposite corners, the source still has spare capacity to reach the whole top row after a flow of 3, and the whole bottom row can still reach the sink. Every node is therefore on a definite side. In the 3 x 2 grid the weights of 1 are strictly smaller than the 5s and 9s around them, which settles the cut in the same way.

The meaning of a `down` element is an inference from `right`. The present expectation of flow 2 only works if an element of `right` belongs to the link from its own node to the one in the next column: with `{5, 1, 0}` read the other way, the last link would be 0 and nothing would arrive. I take `down` to follow the same rule towards the next row, and the last row's elements stay 0 because they have no neighbour. All flow in the new grids goes rightwards or downwards, so I do not need to assume anything about capacity in the opposite direction.

For the structure, I could give the present fixture a second constructor or copy the test body twice. Copying would repeat the output checks, and they could drift apart. I prefer to separate a grid's data and expected answer from the files written for it, and to move the present body into a function that takes a grid. Each grid then gets its own test, so a failure names the case directly. The type check on the cut, the `--stats` check and the standard error check then apply to all three grids. The fixed text `--shape 2,3` has to be derived from the grid's shape, and the loop over six nodes follows the expected cut.

File names need attention, because the tests may run at the same time. The fixture already uses a tag to keep its inputs apart, so I build the tag from the grid's name and use that name in the segments path and the run's output tag as well. Without this, two tests could overwrite each other's cut. The test of refused runs keeps its own tag and the same small grid, and the files it reads keep the member names `source`, `sink` and `right`.

I stay with one and two threads and with `<i4` arrays. More threads than rows, or three-dimensional grids, are separate questions about the program, and mixing them in would blur what a failure here means. The new tests should pin down three things: the weights between rows count, they still count when a slab boundary crosses them, and the written cut agrees with the printed flow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "npy_array.h"
 #include "npy_writer.h"
@@ -15,45 +16,80 @@
     return run_program("maxflow_grid_" + tag, std::string(MAXFLOW_GRID) + " " + arguments);
 }
 
+// A grid's arrays in C order: `right` joins a node to the next column's,
+// `down` to the next row's. `cut` is its only minimum cut, 1 on the sink side.
+struct GridCase {
+    const char* name;
+    std::vector<long long> shape;
+    std::vector<int> source, sink, right, down;
+    int flow;
+    std::vector<int> cut;
+};
+
 // A 2 x 3 grid: the source feeds the left column, the sink drains the
 // right one, and the middle column's right-hand weights (1 each) are the
 // bottleneck: flow 2, the right column alone on the sink side.
-struct SmallGrid {
-    std::string source, sink, right, down;
+const GridCase small_grid{"columns", {2, 3}, {9, 0, 0, 9, 0, 0}, {0, 0, 9, 0, 0, 9}, {5, 1, 0, 5, 1, 0},
+                          {0, 0, 0, 0, 0, 0}, 2, {0, 0, 1, 0, 0, 1}};
+
+struct GridFiles {
+    std::string shape, source, sink, right, down;
     // `tag` keeps the files of tests that run at once apart.
-    explicit SmallGrid(const std::string& tag)
+    GridFiles(const std::string& tag, const GridCase& grid)
     {
-        const std::vector<long long> shape{2, 3};
-        source = write_scratch(tag + "_s.npy", npy_bytes("<i4", shape, raw(std::vector<int>{9, 0, 0, 9, 0, 0})));
-        sink = write_scratch(tag + "_t.npy", npy_bytes("<i4", shape, raw(std::vector<int>{0, 0, 9, 0, 0, 9})));
-        right = write_scratch(tag + "_r.npy", npy_bytes("<i4", shape, raw(std::vector<int>{5, 1, 0, 5, 1, 0})));
-        down = write_scratch(tag + "_d.npy", npy_bytes("<i4", shape, raw(std::vector<int>{0, 0, 0, 0, 0, 0})));
+        shape = std::to_string(grid.shape[0]) + "," + std::to_string(grid.shape[1]);
+        source = write_scratch(tag + "_s.npy", npy_bytes("<i4", grid.shape, raw(grid.source)));
+        sink = write_scratch(tag + "_t.npy", npy_bytes("<i4", grid.shape, raw(grid.sink)));
+        right = write_scratch(tag + "_r.npy", npy_bytes("<i4", grid.shape, raw(grid.right)));
+        down = write_scratch(tag + "_d.npy", npy_bytes("<i4", grid.shape, raw(grid.down)));
     }
     std::string arguments() const
     {
-        return "--shape 2,3 --source " + source + " --sink " + sink + " --weights " + right + "," + down;
+        return "--shape " + shape + " --source " + source + " --sink " + sink + " --weights " + right + "," + down;
     }
 };
 
-// On one thread, and on two in slabs (one row each) merged.
-TEST(MaxflowGrid, PrintsTheFlowAndWritesTheCut)
+// Cuts `grid` on one thread, and on two in slabs of whole rows, merged.
+void expect_cut(const GridCase& grid)
 {
-    const SmallGrid grid("cut");
+    const std::string tag = std::string("cut_") + grid.name;
+    const GridFiles files(tag, grid);
     for (const std::string threads : {"1", "2"}) {
         SCOPED_TRACE(threads + " threads");
-        const std::string segments = testing::TempDir() + "maxflow_grid_segments_" + threads + ".npy";
+        const std::string segments = testing::TempDir() + "maxflow_grid_segments_" + grid.name + threads + ".npy";
         std::remove(segments.c_str());
         const ProgramRun run =
-            run_tool("cut" + threads, grid.arguments() + " --segments " + segments + " --stats --threads " + threads);
+            run_tool(tag + threads, files.arguments() + " --segments " + segments + " --stats --threads " + threads);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "flow 2\n");
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "flow " + std::to_string(grid.flow) + "\n");
         EXPECT_NE(run.out.find("\npeak memory "), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
         const NpyArray cut(segments);
         EXPECT_EQ(cut.type(), NpyType::boolean);
-        EXPECT_EQ(cut.shape(), (std::vector<long long>{2, 3}));
-        for (std::size_t p = 0; p < 6; p++) EXPECT_EQ(cut.real(p), p % 3 == 2 ? 1.0 : 0.0) << p;
+        EXPECT_EQ(cut.shape(), grid.shape);
+        for (std::size_t p = 0; p < grid.cut.size(); p++) EXPECT_EQ(cut.real(p), grid.cut[p]) << p;
     }
+}
+
+TEST(MaxflowGrid, PrintsTheFlowAndWritesTheCut)
+{
+    expect_cut(small_grid);
+}
+
+// The small grid on its side: all flow passes from row to row, and so
+// from slab to slab.
+TEST(MaxflowGrid, SendsFlowDownThroughTheRows)
+{
+    expect_cut({"rows", {3, 2}, {9, 9, 0, 0, 0, 0}, {0, 0, 0, 0, 9, 9}, {0, 0, 0, 0, 0, 0}, {5, 5, 1, 1, 0, 0}, 2,
+                {0, 0, 0, 0, 1, 1}});
+}
+
+// From the top left node to the bottom right one: the two weights between
+// the rows (1 and 2) are the bottleneck, and the cut runs between the slabs.
+TEST(MaxflowGrid, SendsFlowAlongBothAxes)
+{
+    expect_cut({"corners", {2, 3}, {9, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 9}, {5, 5, 0, 5, 5, 0}, {1, 2, 0, 0, 0, 0}, 3,
+                {0, 0, 0, 1, 1, 1}});
 }
 
 struct CommandCase {
@@ -65,7 +101,7 @@
 
 TEST(MaxflowGrid, RefusesBadRunsWithOneLine)
 {
-    const SmallGrid grid("refused");
+    const GridFiles grid("refused", small_grid);
     const std::string missing_folder = testing::TempDir() + "maxflow_grid_no_folder/cut.npy";
     const CommandCase cases[] = {
         {"NoShape", "--source " + grid.source + " --sink " + grid.sink + " --weights " + grid.right, 2,
